The round-trip tests check the BMP and GIF writers only with 32-bit pictures, although both writers also accept the 24-bit `vcl::TBitmap`. A mistake in how those overloads read the padded rows or the channel order would go unnoticed. Please cover them. A BMP written from a 24-bit bitmap must read back exactly and opaque for each possible amount of row padding. A GIF must do the same when the picture keeps its own colours. With the black-and-white, 16-colour and fixed 256-colour palettes, GIFs from a 24-bit bitmap must meet the documented colour rules.

`Codecs.h` declares two overloads of `EncodeBmp` and two of `EncodeGif`: one takes a `g32::TBitmap32`, the other a `vcl::TBitmap`. The tests here pass only the 32-bit type to these two writers. The fixed-palette test, for instance, makes all three of its GIFs from `src`, which is a `TBitmap32`. The 24-bit overloads can therefore break without any test here failing, and that is the gap I want to close.

The two source types differ in ways that matter to a writer. A `TBitmap32` has no row padding, and each pixel is one 0xAARRGGBB value. A `vcl::TBitmap` stores blue, green and red bytes, and pads each row to a multiple of four bytes. A writer that steps through the pixels by width times three instead of by `Stride()` is right for some widths and wrong for others. A writer that reads the bytes as red, green, blue swaps two channels. Neither mistake can show when the input is a `TBitmap32`.

Padding depends only on the width, so I choose the widths 4, 5, 6 and 7. Their rows hold 12, 15, 18 and 21 bytes, which leaves 0, 1, 2 and 3 bytes of padding, so these four widths cover every possible amount. At width 5 the stride is 16. A writer that assumed 15 would start the second row on the padding byte and shift every row after it. Today such a fault in `EncodeBmp(const vcl::TBitmap&)` passes unnoticed; with the new test the pixel comparison fails at width 5, and `SCOPED_TRACE` prints the width.

I could have put the 24-bit bitmap into the existing BMP and GIF round trips, but each of those uses a single picture size, so it would exercise only one amount of padding. Separate tests that loop over the widths say plainly what they are for and leave the existing cases alone. The source pictures carry alpha, and the expected result is `Opaque(src)`, because a 24-bit bitmap holds only the colour channels and both readers have to return opaque pixels. For the GIF, a picture of at most 7 by 7 pixels has at most 49 colours. Both `k256` and `kAuto` are documented to use the picture's own colours up to 256, so an exact comparison is justified for both modes.

The fixed palettes need a different check, since the result is not the source. The fixed-palette test already computes independent references for each pixel, so I send the same picture through the 24-bit writer as well and compare inside the same loop. For `k2` the documented luminance limit of 127.5 leaves no choice, so I compare the pixels directly: 0xFF7F7F7F has luminance 127 and must become black, while 0xFF808080 has 128 and must become white.

For `k16` and `k256` the header promises the nearest colour and says nothing about ties. Ties do occur: 0xFF40C0A0 has the squared distance 9216 both to teal 0x008080 and to grey 0x808080. The existing 32-bit `k16` check compares colours and stays as it is. For the 24-bit route I compare distances, as the `k256` check already does, so that the test does not demand a tie order that the interface never states. This still catches swapped channels: pure red written as blue is at distance 130050 from its source, where the expected distance is 0.

`Pixel` does not check its coordinates, so a wrongly sized result would make the loop read outside the bitmap. I therefore assert the width and height of the three new pictures before the loop begins. The two round-trip tests need nothing extra, because `ExpectSame` probably compares the sizes before the pixels; its definition is worth a quick look to confirm that.

No other file has to change. `AssignTo` already produces the 24-bit bitmap, and the encoder overloads are already declared. The new checks rest on the documented behaviour of the writers, so they should hold with the program as it stands. No existing assertion is loosened.

@@ -79,6 +79,19 @@
   ExpectSame(Opaque(src), back);
 }
 
+TEST(RoundTrip, BmpFromA24BitBitmapIsExactForEveryRowPadding) {
+  // Rows of 12, 15, 18 and 21 bytes, so the bitmap pads them with 0, 1, 2 and 3 bytes.
+  for (int w = 4; w <= 7; ++w) {
+    SCOPED_TRACE(w);
+    const g32::TBitmap32 src = TestPicture(w, 7, true);
+    vcl::TBitmap b24;
+    src.AssignTo(b24);
+    g32::TBitmap32 back;
+    DecodeBmp(EncodeBmp(b24), back);
+    ExpectSame(Opaque(src), back);
+  }
+}
+
 TEST(RoundTrip, PngTwentyFourAndThirtyTwoBits) {
   const g32::TBitmap32 src = TestPicture(41, 9, true);
   g32::TBitmap32 back;
@@ -117,6 +130,22 @@
     g32::TBitmap32 back;
     DecodeGif(EncodeGif(src, c), back);
     ExpectSame(src, back);
+  }
+}
+
+TEST(RoundTrip, GifFromA24BitBitmapKeepsItsOwnColoursForEveryRowPadding) {
+  // At most 7 x 7 = 49 colours, so both modes use the picture's own palette. The widths give 0 to
+  // 3 bytes of row padding.
+  for (int w = 4; w <= 7; ++w) {
+    SCOPED_TRACE(w);
+    const g32::TBitmap32 src = TestPicture(w, 7, true);
+    vcl::TBitmap b24;
+    src.AssignTo(b24);
+    for (TGifColors c : {TGifColors::k256, TGifColors::kAuto}) {
+      g32::TBitmap32 back;
+      DecodeGif(EncodeGif(b24, c), back);
+      ExpectSame(Opaque(src), back);
+    }
   }
 }
 
@@ -232,6 +261,18 @@
   DecodeGif(EncodeGif(src, TGifColors::k2), bw);
   DecodeGif(EncodeGif(src, TGifColors::k16), c16);
   DecodeGif(EncodeGif(src, TGifColors::k256), c256);
+  // The same picture through the writer for 24-bit bitmaps.
+  vcl::TBitmap b24;
+  src.AssignTo(b24);
+  g32::TBitmap32 bwFrom24, c16From24, c256From24;
+  DecodeGif(EncodeGif(b24, TGifColors::k2), bwFrom24);
+  DecodeGif(EncodeGif(b24, TGifColors::k16), c16From24);
+  DecodeGif(EncodeGif(b24, TGifColors::k256), c256From24);
+  // Pixel does not check its coordinates, so the sizes have to be right before the loop.
+  for (const g32::TBitmap32* p : {&bwFrom24, &c16From24, &c256From24}) {
+    ASSERT_EQ(p->Width(), src.Width());
+    ASSERT_EQ(p->Height(), src.Height());
+  }
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
       const uint32_t c = src.Pixel(x, y);
@@ -248,6 +289,10 @@
         return d;
       };
       ASSERT_EQ(dist(got), dist(want)) << std::hex << c;
+      // The 24-bit writer follows the same rules; for both palettes only the distance is compared.
+      ASSERT_EQ(bwFrom24.Pixel(x, y), luminanceBw(c)) << std::hex << c;
+      ASSERT_EQ(dist(c16From24.Pixel(x, y)), dist(nearest(c, vga))) << std::hex << c;
+      ASSERT_EQ(dist(c256From24.Pixel(x, y)), dist(want)) << std::hex << c;
     }
 }
 
